bench_delta judges the patch's time goal on one whole download and one patch. The file's own header admits that timings on a shared machine are noisy, so one unlucky run can miss the goal, and nothing shows the spread. A `--repeat <count>` option should run the whole download, the patch from version 1 and the merging-gap and single-range downloads that many times. Each should report its median time, its spread and its failures. A failed run fails its row, and the bytes goal counts the worst run. The default stays one run with today's output. `--help` should work, and unknown options or bad counts should be refused.

The benchmark compares downloads by their time, and it takes each time from a single run. `whole` is one call of `download`, `patch` is one call, and `timeRatio` is `patch.seconds / whole.seconds`. That ratio is printed against a goal of at most 0.15x. The header comment already says that timings on a shared machine are noisy. It adds that the throttle dominates them, which holds for a long transfer but less so for a short one.

The patch is the short one. It is supposed to take a small fraction of the time of the whole download, so a pause of the machine that hardly moves `whole.seconds` can move `patch.seconds` a lot. The ratio passes that error straight on. Today the only remedy is to start the program again and compare the printed lines by hand. That also repeats the setup and whatever else the benchmark does.

Take an example in which the whole download needs 24.9, 25.0 and 25.2 s over three runs, and the patch needs 3.0, 4.1 and 3.1 s. If the present code happens to meet the 25.0 s and the 4.1 s, `timeRatio` is 0.164 and the goal is missed, although the other two patch times are well inside it. Nothing in the output says that 4.1 s was the odd one out.

With `--repeat 3` the times are sorted and the run at index `3 / 2`, which is 1, is taken. That gives 25.0 s for the whole download and 3.1 s for the patch, so the ratio is 0.124. The patch's row also ends with "median of 3: 3.00 to 4.10 s, 0 failed", so the slow run stays in sight instead of being quietly dropped.

I choose the median rather than the mean or the fastest run. A mean still carries part of every outlier, which is the very thing I want out of the ratio. The fastest run would flatter the patch, because the goal would then be met as soon as one run was lucky. The median also belongs to a real run, so the bytes, requests and connections in the row are figures that occurred together with that time.

For an even count there is no true middle. Index `runs.size() / 2` takes the slower of the middle two: with four runs it is index 2, the third fastest. I see no reason to average two runs, since the row would then mix a computed time with one run's counters. The header comment recommends an odd count instead.

Only the time should be softened this way. How many bytes the server sends does not depend on how busy the machine is, unless a connection fails and something is fetched again. If one of five patches sent far more than the others, the median by time could hide it. So the repeated form also keeps `mostSent`, the largest `sent` of the runs, and `sentShare` is computed from that. The row itself still shows the bytes of the median run.

Failures must not be averaged away either. The returned `Run` is `ok` only when every run was, so one bad digest among five runs prints FAIL for the row, and the count at the end of the row says how many failed. A failed run can end early and so pull the fastest time down, but it cannot make the row look good, because the row is marked as failed.

I put the repetition in a function of its own, `downloadRepeatedly`, next to `report`, and leave `download` as the single measurement. A loop inside `download` would touch its other callers as well. Some downloads in the benchmark probably exist to show how a fault is handled rather than how long it takes, and those gain nothing from running several times. A fault that the server plays only once, as `cutAt` does with each offset, would even be absent from the second run. So the repeated form is used for the whole package, the patch and the two gap tables.

Repeating is only fair if each run starts from the same state. The two gap loops already call `download` several times in a row without placing version 1 again, so a finished patch evidently does not use up the earlier package. `download` probably also clears the previous target and the server's counters before it starts, since it reports bytes per run; that is worth a check, because otherwise `sent` would grow from run to run. The whole downloads all come before `placeVersion1(false)`, so none of them can turn into a patch.

After the repeated patch, `treeOf(QStringLiteral("patch"))` compares the installed tree once, probably from the package that the last run left on the target. I leave that as it is. Each run's `ok` already goes into the result, and extracting the package after every run would add work that measures nothing about the download.

For the argument I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Scanning `argv` by hand would need its own handling of `--repeat=3` beside `--repeat 3`, and its own help text. The consequence is that an unknown option now ends the program with a message, where `main` gives the arguments no look of its own today. I think that is right for a long benchmark: a mistyped option should not cost a full run with the wrong settings.

The parsing sits directly after `app` and before `QTemporaryDir work`. `process()` leaves the program itself for `--help` and for unknown options, and at that point no folder has been made that would stay behind. The count must be a whole number of at least 1: `0`, `-2` and `abc` are all refused on stderr with exit status 1. The lower bound also matters for `downloadRepeatedly`, because with no runs at all `runs.at(0)` would have nothing to return.

Without the option the count is 1. The list then holds one run, index 0 is that run, `mostSent` equals its `sent`, and `report` skips the spread, so each row reads as it does now. A check should pin down that case first: the format of the rows is unchanged. After that, `--repeat 3` should show a spread on the whole, patch and gap rows, whose median lies between the two printed times, and `--repeat 0` should end at once without leaving a folder.

@@ -7,9 +7,14 @@
 // compares gaps for merging neighbouring ranges, and one range per request against many.
 //
 // The server runs on a thread of its own in this process, so that it can count what it sent.
-// Timings on a shared machine are noisy; the throttle dominates them here.
+// Timings on a shared machine are noisy; the throttle dominates them here. With --repeat, the
+// downloads that are compared by their time (the whole package, the patch from version 1, the
+// merging gaps and the single ranges) run <count> times each: the run with the median time
+// counts, the spread is printed beside it, and the goal for the bytes is held against the run
+// that sent the most. An odd count has a true middle. The other downloads, which show how faults
+// are handled, run once.
 //
-// Usage: bench_delta   (works in a temporary folder below the current one)
+// Usage: bench_delta [--repeat <count>]   (works in a temporary folder below the current one)
 
 #include "install/PackageDownload.h"
 #include "platform/ZipPatchDownload.h"
@@ -17,6 +22,7 @@
 #include "tests/support/TestHttpServer.h"
 #include "tests/support/ZipMaker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -28,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -87,6 +94,12 @@
     int requests = 0;
     int connections = 0;
     QStringList log;
+    // Over all the runs of downloadRepeatedly(), which alone fills these in.
+    int repeats = 1;
+    int failures = 0;
+    double fastest = 0;
+    double slowest = 0;
+    qint64 mostSent = 0;
 };
 
 Run download(TestHttpServer* server, const QString& work, const QString& md5, qint64 gap = -1)
@@ -136,11 +149,40 @@
     return installationTree(folder);
 }
 
+// The same download `repeats` times (at least once): the run with the median time, of an even
+// number the slower of the middle two. It is ok only when every run was, and carries the spread
+// of the times and the most bytes the server sent in any run.
+Run downloadRepeatedly(TestHttpServer* server, const QString& work, const QString& md5, int repeats,
+                       qint64 gap = -1)
+{
+    QList<Run> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs << download(server, work, md5, gap);
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Run median = runs.at(runs.size() / 2);
+    median.repeats = repeats;
+    median.fastest = runs.first().seconds;
+    median.slowest = runs.last().seconds;
+    for (const Run& run : runs) {
+        if (!run.ok)
+            ++median.failures;
+        median.mostSent = std::max(median.mostSent, run.sent);
+    }
+    median.ok = median.failures == 0;
+    return median;
+}
+
 void report(const char* what, const Run& run, qint64 packageSize)
 {
-    std::printf("%-44s %s  %6.2f s  %10lld bytes sent (%5.2f%%)  %4d requests  %d connection(s)\n", what,
+    std::printf("%-44s %s  %6.2f s  %10lld bytes sent (%5.2f%%)  %4d requests  %d connection(s)", what,
                 run.ok ? "ok  " : "FAIL", run.seconds, static_cast<long long>(run.sent),
                 100.0 * double(run.sent) / double(packageSize), run.requests, run.connections);
+    if (run.repeats > 1) {
+        std::printf("  median of %d: %.2f to %.2f s, %d failed", run.repeats, run.fastest, run.slowest,
+                    run.failures);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -148,6 +190,25 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares downloading a package as a patch with downloading it whole."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Run each download that is compared by its time <count> times and take the median."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    // Ends the program for --help and unknown options, so it comes before the temporary folder.
+    parser.process(app);
+    bool isNumber = false;
+    const int repeats = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(repeatOption)));
+        return 1;
+    }
+
     QTemporaryDir work(QDir::current().filePath(QStringLiteral("bench-delta-XXXXXX")));
     const QString root = work.path();
     if (!work.isValid() || !QDir(root).mkpath(QStringLiteral("served/Download/2")) ||
@@ -205,16 +266,17 @@
 
     bool good = true;
     QFile::remove(earlier);
-    const Run whole = download(server, root, md5);
+    const Run whole = downloadRepeatedly(server, root, md5, repeats);
     report("whole package (no earlier package)", whole, packageSize);
     const InstallationTree expected = treeOf(QStringLiteral("whole"));
     good = good && whole.ok && expected.size() == kFiles + 42;
 
     placeVersion1(false);
-    const Run patch = download(server, root, md5);
+    const Run patch = downloadRepeatedly(server, root, md5, repeats);
     report("patch from version 1", patch, packageSize);
     const bool patchTree = treeOf(QStringLiteral("patch")) == expected;
-    const double sentShare = double(patch.sent) / double(packageSize);
+    // A busy machine explains a slow run, not one that fetched more: the worst run counts here.
+    const double sentShare = double(patch.mostSent) / double(packageSize);
     const double timeRatio = patch.seconds / whole.seconds;
     std::printf("  bytes sent %.2f%% of the package (goal: at most 5%%), time %.3fx the whole download "
                 "(goal: at most 0.15x), installed tree %s\n",
@@ -268,13 +330,13 @@
     // Gaps for merging neighbouring ranges, and one range per request, at the same throttle.
     std::printf("\nmerging gaps (multi-range requests) and single ranges, 2 MB/s:\n");
     for (const qint64 gap : {0, 512, 4096, 32768}) {
-        const Run run = download(server, root, md5, gap);
+        const Run run = downloadRepeatedly(server, root, md5, repeats, gap);
         report(qPrintable(QStringLiteral("gap %1 bytes").arg(gap)), run, packageSize);
     }
     onServer(server,
              [server] { server->setRangeBehaviour(kPath, TestHttpServer::RangeBehaviour::SingleOnly); });
     for (const qint64 gap : {512, 16384}) {
-        const Run run = download(server, root, md5, gap);
+        const Run run = downloadRepeatedly(server, root, md5, repeats, gap);
         report(qPrintable(QStringLiteral("one range per request, gap %1 bytes").arg(gap)), run, packageSize);
     }
 
